In CQuickObjectPtrArray, Clear and SetSize each spell out the same rule for deleting trailing items: last to first, each out of the array before DeleteItem runs. State that rule once so the two cannot drift apart, with no change in behaviour for callers.

Clear and SetSize in CQuickObjectPtrArray contain the same loop. Each takes a HeapLock, decrements count, and only then passes data[count] to DeleteItem. The only difference is the condition: Clear runs while count is non-zero, SetSize while count is above n. Since count is a UINT, Clear's condition is the same as count > 0, so Clear is the n = 0 case of the other loop. The order inside the loop matters: if an item's destructor looks for itself in the array, it must already be gone. A rule like that should not be kept in two copies.

Neither method can simply call the other. SetSize goes on to CQuickPtrArray::SetSize, which for 0 releases the storage, whereas Clear has to keep it. Looping over DeletePtr would bring in the virtual Remove, which neither loop calls today, so a derived override could alter the result. A private member would be the usual home for the loop, but it needs a change to the class declaration. A file-local function avoids that. It cannot reach the protected count and data itself, so the two methods pass them in.

They have to be passed by reference. DeleteItem is arbitrary derived code and may add to or resize the array while the loop runs, so count and the storage pointer must be read again on every step, as the present loops do. DeleteItem is public and is called through a reference to the array, so virtual dispatch stays the same. The lock must also still be released before CQuickPtrArray::SetSize is called; the inner braces ensure that now, and the function's own scope will do so afterwards.

Take an array holding A, B and C. SetSize(1) deletes C, then B, and then asks the base for one entry, both today and with the shared loop. Clear deletes C, B and A and leaves count at 0. SetSize(5) deletes nothing and goes straight to the base call. A test should pin down the deletion order for both methods, and that GetCount already excludes the item when its DeleteItem runs.

@@ -170,13 +170,18 @@
   count = 0;
 }
 
-void CQuickObjectPtrArray::Clear() {
-  HeapLock lock;
-  while (count) {
+// Deletes the items beyond the first n, last to first; each is out of the array
+// when DeleteItem runs. count and data are the array's own members, taken by
+// reference because DeleteItem may change the array.
+static void DeleteItemsBeyond(CQuickObjectPtrArray& array, UINT& count, void** const& data, UINT n) {
+  HeapLock lock;
+  while (count > n) {
     count--;
-    DeleteItem(data[count]);
-  }
-}
+    array.DeleteItem(data[count]);
+  }
+}
+
+void CQuickObjectPtrArray::Clear() { DeleteItemsBeyond(*this, count, data, 0); }
 
 void CQuickObjectPtrArray::Free() {
   Clear();
@@ -184,13 +189,7 @@
 }
 
 BOOL CQuickObjectPtrArray::SetSize(UINT n) {
-  {
-    HeapLock lock;
-    while (count > n) {
-      count--;
-      DeleteItem(data[count]);
-    }
-  }
+  DeleteItemsBeyond(*this, count, data, n);
   return CQuickPtrArray::SetSize(n);
 }
 
